When two saves of one photo are queued together and the first fails while the second succeeds, the photo stays kept with the older document. The next retry then writes those older edits over the newer sidecar. Saves queued while the photo is already kept have the same problem, because a late failure puts the older document back.

A failed save that was announced through supersede() must not leave the store holding an older document than one announced after it and still being written. Once that newer write succeeds, the photo should be forgotten. Otherwise the user silently loses their latest edits.

The store assumes that the document passed to keep() is the newest one of its photo. keep() calls insert_or_assign with whatever it receives, so the outcome of a save that was overtaken long ago still replaces the entry. supersede() is meant to prevent an older document from being retried over a newer one, but it only changes an entry that already exists and leaves no trace otherwise. written() removes the entry only when the finished document equals the kept one. Each rule is sensible alone, but together they fail when several saves of one photo are in the queue at once.

Take a photo that is not kept, with document A at exposure 0.5 and document B at exposure 1.0, both queued. supersede() finds no entry for either and does nothing. A fails with ENOSPC, so keep() stores A. B then succeeds, and written() compares B with the kept A, finds them different and returns. The disk holds exposure 1.0, the store holds 0.5, and a later retry writes 0.5 over it. With the new behaviour the end of A finds B still under way, so the entry becomes B with ENOSPC. When B succeeds, written() finds an equal document and removes the entry.

A photo that is already kept takes a different route to the same result. Suppose B and then C are queued, and supersede() moves the entry to B and then to C. B fails, and keep() overwrites C with B. The success of C no longer matches the entry, so B remains to be retried. Creating an entry early inside supersede() would therefore not be enough, and it would also report unsaved changes for a photo whose saves are all going well. The defect is that keep() cannot tell an overtaken document from the newest one.

written() cannot solve this by itself either. When the finished document differs from the kept one, it may be older or newer, and equality does not say which. Removing the entry on any success would lose B whenever A succeeds after B was kept, which is the case the comment above written() protects. What is missing is the order of the saves, and supersede() already receives it: the save code calls it with the document, probably just before it queues the write. The documents passed to supersede() can be remembered per photo until keep() or written() reports their end.

I keep a list per photo rather than only the latest document, because equal documents can recur. If the user goes from A to B and back to A, the queue holds A, B, A. With a single remembered document, the failure of the first A would look like the end of the last one, and the failure of B would then be kept as the newest. With a list, the end of the first A removes only the front element, and the failure of B leaves the last A, which is what gets kept. The companion-file writer runs its jobs in order, so ending one document also ends those before it, and that clears any whose end was never reported.

A document that is not in the list has to behave as it does today. The tests call keep() directly without announcing anything, and keepStoredSidecar skips the call to supersede(). In those cases keep() stores exactly what it was given. The same applies to a document containing NaN, which equals nothing, itself included, so it is never found in the list. Its remembered copy goes when a later document of that photo ends.

The end of a retry must not count as the end of a queued save. Today a successful retry goes through written(), which would now take an equal document off the list. Suppose a retry of A is running when saves of A and B are queued behind it. The retry's success would remove A from the list, and a later failure of the real A would then be unknown and be kept over B. The result loop therefore settles the entry itself: it compares once, records the new error on failure, and on success erases the entry, updates the timer and emits changed().

The list lives in this file's unnamed namespace. The class has a private constructor and one shared instance, so state in the file belongs to the same single store, and the class interface stays as it is. The store is used from the main thread only, so no lock is needed. clearForTesting() has to empty the list as well, otherwise a document announced in one test could replace what the next test keeps.

The error number needs a decision when a newer document takes the failed one's place. I keep the error of the failed save, because it is the latest known reason and the newer write has no outcome yet. If that write fails too, keep() runs again with its own error and replaces the entry without emitting changed() a second time. Callers see one difference: after such a failure, find() returns the newer document rather than the one passed to keep().

Tests should announce A and B, keep A with ENOSPC, and expect find() to return B with that error; written() for B must then empty the store. A second test starts from a kept photo, and a third uses the A, B, A sequence with B failing. Keeping a document that was never announced must still return that document, even while another one is under way. A retry that succeeds with an equal save queued behind it should leave the later failure of that save unable to displace B.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,31 @@
 // Cleans the path as text and does not resolve symbolic links, so a photo reached through a link
 // has a separate entry.
 QString standardized(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The documents given to supersede() whose write has not ended yet, per photo, oldest first. The
+// store is one per process, and so is this. Main thread only.
+std::map<QString, std::vector<EditSidecarDocument>>& writesUnderWay() {
+    static auto* writes = new std::map<QString, std::vector<EditSidecarDocument>>;
+    return *writes;
+}
+
+// Notes that the write of `document` has ended and returns the newest document of the photo that is
+// still under way. Writes end in the order they were queued, so the ones before it are over too.
+// None when nothing newer is under way, or when `document` was never given to supersede().
+std::optional<EditSidecarDocument> endWrite(const QString& path, const EditSidecarDocument& document) {
+    auto& writes = writesUnderWay();
+    const auto found = writes.find(path);
+    if (found == writes.end()) return std::nullopt;
+    auto& documents = found->second;
+    const auto ended = std::find(documents.begin(), documents.end(), document);
+    if (ended == documents.end()) return std::nullopt;
+    documents.erase(documents.begin(), ended + 1);
+    if (documents.empty()) {
+        writes.erase(found);
+        return std::nullopt;
+    }
+    return documents.back();
+}
 
 struct Attempt {
     QString path;
@@ -67,19 +93,27 @@
 
 // Replacing an entry does not emit changed(), because the set of kept photos stays the same.
 void UnsavedEdits::keep(const QString& photoPath, EditSidecarDocument document, int error) {
-    const bool added = entries_.insert_or_assign(standardized(photoPath), Entry{std::move(document), error}).second;
+    const QString path = standardized(photoPath);
+    // A save queued after the failed one holds newer edits: those are kept until its own end is known.
+    if (auto newer = endWrite(path, document)) document = std::move(*newer);
+    const bool added = entries_.insert_or_assign(path, Entry{std::move(document), error}).second;
     updateTimer();
     if (added) Q_EMIT changed();
 }
 
+// The document is remembered even when the photo is not kept, since an older save may still fail.
 void UnsavedEdits::supersede(const QString& photoPath, const EditSidecarDocument& document) {
-    if (const auto found = entries_.find(standardized(photoPath)); found != entries_.end()) found->second.document = document;
+    const QString path = standardized(photoPath);
+    writesUnderWay()[path].push_back(document);
+    if (const auto found = entries_.find(path); found != entries_.end()) found->second.document = document;
 }
 
 // A finished write removes the entry only if its document equals the kept one. If A was being
 // written when B was kept, the end of A leaves B in place.
 void UnsavedEdits::written(const QString& photoPath, const EditSidecarDocument& document) {
-    const auto found = entries_.find(standardized(photoPath));
+    const QString path = standardized(photoPath);
+    endWrite(path, document);
+    const auto found = entries_.find(path);
     if (found == entries_.end() || !(found->second.document == document)) return;
     entries_.erase(found);
     updateTimer();
@@ -127,14 +161,20 @@
         if (result.photoGone) continue;
         if (!result.failure) {
             qCInfo(logCategory("Sidecar")) << "The kept edits were written:" << result.path;
-            written(result.path, result.document);
+        }
+        // Only the document that was tried is settled here; one kept or superseded meanwhile has
+        // its own outcome to come. Not through written(), which would take this for the end of a
+        // queued save of an equal document.
+        const auto found = entries_.find(result.path);
+        if (found == entries_.end() || !(found->second.document == result.document)) continue;
+        if (result.failure) {
+            // The reason may have changed (a full disk made read-only): the next message says the new one.
+            found->second.error = result.failure->error;
             continue;
         }
-        // The reason may have changed (a full disk made read-only): the next message says the new one.
-        const auto found = entries_.find(result.path);
-        // Only the document that was tried gets the new error; one kept or superseded meanwhile
-        // has its own outcome to come.
-        if (found != entries_.end() && found->second.document == result.document) found->second.error = result.failure->error;
+        entries_.erase(found);
+        updateTimer();
+        Q_EMIT changed();
     }
 }
 
@@ -146,6 +186,7 @@
 void UnsavedEdits::clearForTesting() {
     const bool had = !entries_.empty();
     entries_.clear();
+    writesUnderWay().clear();
     updateTimer();
     if (had) Q_EMIT changed();
 }
